ZeroFieldPoints misses some genuine equilibrium points. When a weak source sits in the field of a much stronger one, the two fields cancel a few pixels from the weak charge. The search often returns nothing there, although the point is inside the surface and more than a pixel away from the charge. The picture then lacks a cross, and the readouts lack an entry, for a point that really exists. Such points should be found wherever the weak charge happens to lie on the screen. Points that are found today should keep their positions, and points at a source should stay left out.

The search samples the field at nodes that are multiples of `cell` and derives its starting points from those samples alone. A cell becomes a seed when both field components change sign over it, and a node becomes one when its relative field is the smallest among its neighbours and below `kSeedRelativeField`. Newton's method only refines what these seeds offer, so a zero point that leaves no trace in the samples is never looked for.

A weak source produces exactly that situation. Its own field matters only within a few pixels, and the point where it balances the strong source lies inside that small region. If the region falls between the nodes, every sample shows little more than the strong source's field. Moving the weak charge by a few pixels may put a node in the right place, so whether the point is found depends on how the charge lies relative to the grid.

Take a cell of 6 px, a source of 1 C centred at (403, 303) and one of 1e-4 C centred at (203, 303). The exact zero lies 200/101 px, about 1.98 px, to the right of the weak source, at x ≈ 204.98. The cell around it has its corners at x = 204 and 210 and y = 300 and 306, and the horizontal component points left at all four, so there is no sign change. The relative field is about 0.69 at the two left corners and about 0.89 at the two right ones, well above 0.5. No seed arises near the zero, and the point is lost.

A finer grid is the obvious alternative, but it only moves the threshold: a weaker charge has a smaller region again, while the number of field sums grows with the square of the resolution. Raising `kSeedRelativeField` is no better, because its comment already explains that a lone source's plateau would turn nodes into seeds, and a higher limit still depends on where the nodes fall. The sources' positions are known, so I prefer to start from them.

Near a weak source the field of the others is almost uniform. With strength E at the source, its own field q / d² balances it at d = sqrt(|q| / E), against the direction of E for a positive charge and along it for a negative one. `At` leaves out a source that lies exactly at the point, so evaluating it at the source's centre gives the field of the others directly. In the example E is 2.5e-5 C/px² pointing left, d is 2 px, and the seed is (205, 303), only about 0.02 px from the true zero. With a weak charge of -1e-4 C, the seed is (201, 303) instead, and the true zero is near x = 200.98.

The estimate is good only while d is small compared with the distance to the other sources, and only there is it needed. I therefore limit it to two cells, which is 12 px in the example. Two equal charges 200 px apart give d = 200 px and get no additional seed, so their midpoint remains the grid's job. Beyond two cells the field is probably smooth enough for the sign test to work.

Newton's step limit also has to fit the new seeds. A step of a whole cell could jump from one side of the weak source to the other when d is only 2 px. In the radial direction a plain Newton step overshoots the source once the start is more than about 1.7 times too far out. Half the estimated distance as the limit avoids this, so each source seed carries its own limit, while grid seeds keep `cell`. The comment on `Newton` speaks of staying near a cell and has to speak of the seed instead.

Some sources need care. Several sources at the same place act as one charge, and `At` leaves all of them out there, so their charges must be summed before computing d. If that sum is zero, or if the others' field is zero, as for a lone charge, there is nothing to balance and no seed. Sources at one place yield the same seed more than once, which the `kSamePoint` comparison already absorbs.

The acceptance tests stay as they are: inside the surface, not within `kSourceClearance` of a source, and relative field at most `kRelativeZero`. A poor estimate therefore costs a few evaluations but cannot add a false point. I run the grid seeds first, so a point they find keeps its coordinates and a source seed that reaches the same point is dropped as known. The final sort still determines the order in which points are returned.

A test should use the example charges on a 792 by 535 surface and expect exactly one point, at a screen x of about 204.98 and a y of 303. It should repeat this with the weak charge negative, and with the pair shifted by single pixels across one cell, since independence from the grid is the purpose. A lone charge should still give no points, and neither should two coincident charges that cancel each other. Splitting the weak charge into two halves at the same place should give the same point as the single charge.

@@ -31,10 +31,19 @@
 // A grid node is a seed only where the sources cancel at least this much: a lone source's
 // plateau (everywhere 1) would otherwise make every node one.
 constexpr long double kSeedRelativeField = 0.5L;
+// The zero point beside a weak source can lie between the grid's nodes unnoticed: a source
+// gets a seed of its own when that point is estimated within this many cells of it.
+constexpr long double kSourceSeedCells = 2;
 
 struct TScreenPoint {
   long double X = 0; // px
   long double Y = 0; // px
+};
+
+// A start for Newton's method that brings its own longest step.
+struct TSeed {
+  TScreenPoint Start;
+  long double MaxStep = 0; // px
 };
 
 // The field in plain Cartesian sums over the sources (px, any positive unit): thousands of
@@ -68,6 +77,31 @@
     e = {};
     Sum(x, y, e.X, e.Y, sum);
     return sum > 0 ? std::sqrt(e.X * e.X + e.Y * e.Y) / sum : 1; // C / px^2: no overflow
+  }
+
+  // For each source, the point where its field balances that of the others, taken as uniform
+  // around it; only points within maxDistance (px) of their source, where that holds best.
+  std::vector<TSeed> SourceSeeds(long double maxDistance) const {
+    std::vector<TSeed> seeds;
+    for (size_t i = 0; i < q_.size(); ++i) {
+      // Sources at the same place act as one; At leaves all of them out there.
+      double q = 0;
+      for (size_t j = 0; j < q_.size(); ++j)
+        if (x_[j] == x_[i] && y_[j] == y_[i])
+          q += q_[j];
+      const TVector others = At(x_[i], y_[i]);
+      const double strength = std::sqrt(others.X * others.X + others.Y * others.Y);
+      if (q == 0 || strength == 0)
+        continue;
+      const double distance = std::sqrt(std::fabs(q) / strength);
+      if (distance > maxDistance)
+        continue;
+      // Against the others' field from a positive source, along it from a negative one. Steps
+      // of half the distance cannot jump across the source.
+      const double scale = (q > 0 ? -distance : distance) / strength;
+      seeds.push_back({{x_[i] + others.X * scale, y_[i] + others.Y * scale}, distance / 2});
+    }
+    return seeds;
   }
 
 private:
@@ -96,7 +130,7 @@
 }
 
 // Newton's method on the field from start, with a central-difference Jacobian; steps longer
-// than maxStep are shortened so that the search stays near its cell. None when it does not
+// than maxStep are shortened so that the search stays near its seed. None when it does not
 // settle, or leaves the surface by more than a step.
 std::optional<TScreenPoint> Newton(const TFastField &field, TScreenPoint p, TSize area,
                                    long double maxStep) {
@@ -165,7 +199,7 @@
       relative[at(col, row)] = fast.Relative(col * cell, row * cell, field[at(col, row)]);
   });
 
-  // Seeds: cells over which both components change sign, and nodes where |E| is smallest
+  // Grid seeds: cells over which both components change sign, and nodes where |E| is smallest
   // among their neighbours (a zero whose components touch zero without crossing in a cell).
   std::vector<TScreenPoint> seeds;
   for (int row = 0; row + 1 < rows; ++row)
@@ -191,17 +225,22 @@
         seeds.push_back({col * cell, row * cell});
     }
 
-  for (const TScreenPoint &seed : seeds) {
-    const std::optional<TScreenPoint> p = Newton(fast, seed, area, cell);
+  const auto search = [&](const TScreenPoint &start, long double maxStep) {
+    const std::optional<TScreenPoint> p = Newton(fast, start, area, maxStep);
     if (!p || !Inside(*p, area) || NearSource(scene, *p) ||
         fast.Relative(p->X, p->Y) > kRelativeZero)
-      continue;
+      return;
     const bool known = std::any_of(found.begin(), found.end(), [&](const TScreenPoint &q) {
       return std::hypot(q.X - p->X, q.Y - p->Y) < kSamePoint;
     });
     if (!known)
       found.push_back(*p);
-  }
+  };
+  for (const TScreenPoint &seed : seeds)
+    search(seed, cell);
+  // Then the sources' own seeds, for the points that slip between the nodes.
+  for (const TSeed &seed : fast.SourceSeeds(kSourceSeedCells * cell))
+    search(seed.Start, seed.MaxStep);
 
   std::sort(found.begin(), found.end(), [](const TScreenPoint &a, const TScreenPoint &b) {
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
